A sample whose D is readable but whose tau is not still counts when a run is divided into its curves. A down-curve with no usable tau therefore passes as measured, and the run reports a loop area and a percentage that nobody measured. Such a sample can also be taken as the run's peak, which makes the area under the up-curve too small. A sample without a readable tau should weigh no more than one without a readable D when the curves are split and the loop is judged. Points outside the fit range should still be counted as outside.

The split between up-curve and down-curve looks at D alone. `SegmentRange` and `SpanOf` both receive only `d`, so a sample with a finite D and a NaN tau is a full point to them. The trapezoid sum takes both arrays, and the loop area is documented to skip non-finite points. The checks that decide whether there is a loop therefore count points that the sum then ignores, and that mismatch is the cause.

Take D of 0, 10, 20, 10, 0 with tau of 0, 20, 40, NaN, NaN. Today `downSpan` holds three points and is 20 wide, so `hasDownCurve` is true and the down-curve has enough points and enough width. The sum then runs over the first three samples only: 100 for the first step and 300 for the second. The area is 400, `upArea` is 400 as well, and the loop is reported as 100 %. Once D is ignored where tau is missing, only the peak is left in `downSpan`, `hasDownCurve` is false, and the reason given is "no down-curve".

The peak has the same weakness. Take D of 0, 5, 10, 20, 15, 10, 5, 0 with tau of 0, 10, 20, NaN, 24, 14, 6, 0. Today the sample at D = 20 is the peak although it has no tau. `upArea` then stops at D = 10 and comes to 100, while the loop sum bridges from D = 10 to D = 15 and gives 50, so the loop reads 50 %. If D = 15 is the peak, the up-curve includes that bridge, `upArea` is 210, and the same loop area of 50 is about 24 %. The area was right here, but the number it was compared with was not.

I want one rule for this: a D without a finite tau is treated as NaN before anything looks for a peak or a width. A small helper, `ReadableD`, returns a copy of D cut to the shorter length, with NaN wherever tau is not finite. The existing functions already step over a non-finite D, so their own logic can stay as it is. The alternative is to pass tau to `SpanOf`, but that would correct only the point counts and widths and leave the peak wrong. `SegmentRange` is also declared for other code with D as its only array, so I do not want to change its parameters.

`ValidSamplesOf` is the first place for the rule, because the split should come out the same wherever it is made. Other parts of the program call `ValidSamplesOf` and then pass its D to `SegmentRange` or `ResolveSegment`. If I blanked D only inside `AnalyseFlowCurve`, the segment it fits could differ from the one those callers name for the same run. The flag loop still runs afterwards and still counts only flagged readings in `outOfRange`, so an unreadable tau does not turn into an out-of-range reading.

`ComputeLoopArea` needs the rule too, since it is a public function that callers also use directly with their own D and tau. When the call comes from `AnalyseFlowCurve`, the values are already blanked and the second pass changes nothing. The cost is one more vector of doubles per call, which is probably small next to fitting the models. I prefer that to a precondition that a direct caller could overlook.

The fit range needs care. Its loop reads D from the segment, treats a non-finite value as a point the fit cannot use, and counts a finite value beyond `dMin` or `dMax` in `outsideRange`. With the blanked D, a sample at D = 50 with no tau and a `dMax` of 20 would move from `outsideRange` to `leftOut`. That sample really is outside the range, so I read the D as the caller gave it for this test. Flagged readings must then be excluded explicitly, because the given D of a flagged reading can be finite.

What goes on to the fit still comes from the blanked arrays. A sample inside the range with no tau reaches `Append` with both values NaN. It was already unusable for its tau, so it is still left out. Flagged readings also still reach `Append`, and the subtraction that follows takes them out of `leftOut` again.

One count can change. If the highest D of a run that only goes up has no tau, the up-curve now ends at the sample before it, and the last sample belongs to the down-curve. It then probably no longer appears in `leftOut` for the up segment. A trailing sample with an unreadable D is already treated that way, because a non-finite D is never the largest, so I accept the change as part of the same rule.

The automatic choice of segment should benefit as well. With D of 0, 10, 20, 10, 0 and tau of NaN, NaN, 40, 20, 5, the up-curve has one usable point, yet D alone makes it look complete. After blanking, only the peak remains of the up-curve, so the automatic choice should fall on the down-curve. I expect this from how a non-finite D is handled, and a test should confirm it.

I do not make an unreadable tau in the middle of a curve refuse the loop, as a flagged reading does. The loop area is documented to skip non-finite points, and a curve that still has three points and covers nine tenths of the D range can stand one gap. `outOfRangeInside` therefore keeps its meaning. A short curve that drops below three readable points is refused, which follows from the same rule.

Tests should pin both loop examples, including `hasDownCurve`, the reason text and the `upArea` of 210. They should call `ComputeLoopArea` directly and also go through `AnalyseFlowCurve`, so that both places for the rule are covered. A further case should set `dMax` below a sample with no tau that lies within the fitted segment, and check that it is counted in `outsideRange`. One with a flagged reading beyond `dMax` should check that it appears in neither `outsideRange` nor `leftOut`.

@@ -7,11 +7,12 @@
 namespace {
 
 // Turns one run's D and tau samples into model fits, a best model, a yield stress and a loop area.
-// AnalyseFlowCurve first blanks flagged readings to NaN at their own index, so later steps need
-// only a finite check while indices still match the flags. The loop is measured over the whole
-// run, but the models see only the chosen segment and fit range. Up, down and loop all split at
-// the first largest finite D, which both curves share. YieldStressOf then reads the finished
-// result. These names are indexed by Segment's value, so their order must follow the enum.
+// AnalyseFlowCurve first blanks flagged readings to NaN at their own index, and the D of samples
+// without a readable tau, so later steps need only a finite check while indices still match the
+// flags. The loop is measured over the whole run, but the models see only the chosen segment and
+// fit range. Up, down and loop all split at the first largest D that has a tau, which both curves
+// share. YieldStressOf then reads the finished result. These names are indexed by Segment's
+// value, so their order must follow the enum.
 constexpr const char* kSegmentNames[] = {"up", "down", "all", "auto"};
 
 // Returns -1 when no D is finite. The strict comparison keeps the first of equal maxima: {1, 3, 3,
@@ -24,6 +25,21 @@
         }
     }
     return peak;
+}
+
+// D cut to the shorter of D and tau, with NaN wherever tau is not finite. The peak and the widths
+// of the curves are found from D alone, so a D without its tau would otherwise be taken for a
+// measured point: for D of 0, 10, 20, 10, 0 and tau of 0, 20, 40, NaN, NaN the down-curve would
+// seem complete although only the peak of it was measured.
+std::vector<double> ReadableD(std::span<const double> d, std::span<const double> tau) {
+    const std::size_t n = std::min(d.size(), tau.size());
+    std::vector<double> readable(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(tau[i])) {
+            readable[i] = std::nan("");
+        }
+    }
+    return readable;
 }
 
 // Trapezoids between consecutive finite points of [first, last).
@@ -74,11 +90,13 @@
 } // namespace
 
 // Works on copies cut to the shorter of D and tau, so the caller's data stays as it was. Blanking
-// instead of erasing keeps every index in step with samples.Flagged().
+// instead of erasing keeps every index in step with samples.Flagged(). A D whose tau is unreadable
+// is blanked too, so that whoever splits v.d into curves splits it at a measured point; it is not
+// counted in outOfRange, which is for flagged readings.
 ValidSamples ValidSamplesOf(const FlowSamples& samples) {
     ValidSamples v;
     const std::size_t n = samples.Size();
-    v.d.assign(samples.d.begin(), samples.d.begin() + static_cast<std::ptrdiff_t>(n));
+    v.d = ReadableD(samples.d, samples.tau);
     v.tau.assign(samples.tau.begin(), samples.tau.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         if (samples.Flagged(i)) {
@@ -145,8 +163,11 @@
 LoopArea ComputeLoopArea(std::span<const double> d, std::span<const double> tau,
                          int outOfRangeInside) {
     LoopArea loop;
-    const int count = static_cast<int>(std::min(d.size(), tau.size()));
-    d = d.first(count);
+    // The checks below must count the same points as the trapezoid sums, which need both values.
+    // Samples from AnalyseFlowCurve are blanked already; a direct caller's may not be.
+    const std::vector<double> readable = ReadableD(d, tau);
+    const int count = static_cast<int>(readable.size());
+    d = readable;
     tau = tau.first(count);
     const IndexRange up = SegmentRange(d, Segment::Up);
     const Span all = SpanOf(d, 0, count);
@@ -154,7 +175,8 @@
     // Starts at the shared peak, up.last - 1. The max keeps the index at 0 when no D is finite and
     // up.last is 0.
     const Span downSpan = SpanOf(d, std::max(up.last - 1, 0), count);
-    // The peak itself counts as one point, so more than one means a finite D follows it.
+    // The peak itself counts as one point, so more than one means a sample with both a D and a
+    // tau follows it.
     loop.hasDownCurve = up.last < count && downSpan.points > 1;
     loop.upArea = Trapezoids(d, tau, up.first, up.last);
     const auto covers = [&](const Span& s) { return s.Width() >= kLoopSpanShare * all.Width(); };
@@ -246,16 +268,21 @@
     std::span<const double> segmentTau = tau.subspan(range.first, range.Size());
     std::vector<double> inRangeD, inRangeTau;
     if (request.dMin || request.dMax) {
-        for (std::size_t i = 0; i < segmentD.size(); ++i) {
-            const double x = segmentD[i];
-            // An unreadable D is counted with the points the fit cannot use, not as outside.
-            if (std::isfinite(x) &&
+        for (int i = range.first; i < range.last; ++i) {
+            // The D as given, not the blanked one: a sample without a readable tau still has its
+            // D, and beyond the fit range it counts as outside. An unreadable D is counted with
+            // the points the fit cannot use, not as outside; so is a flagged one, which is taken
+            // out of that count again below.
+            const double x = samples.d[i];
+            const bool known =
+                std::isfinite(x) && !samples.Flagged(static_cast<std::size_t>(i));
+            if (known &&
                 ((request.dMin && x < *request.dMin) || (request.dMax && x > *request.dMax))) {
                 ++analysis.outsideRange;
                 continue;
             }
-            inRangeD.push_back(x);
-            inRangeTau.push_back(segmentTau[i]);
+            inRangeD.push_back(d[i]);
+            inRangeTau.push_back(tau[i]);
         }
         segmentD = inRangeD;
         segmentTau = inRangeTau;
